When a script shows a picture or plays music or an effect whose file is missing, the checker says what goes wrong but gives no hint of which file was meant, although the fault is often a mistyped number. The finding should also suggest the closest name that the same command could use and that is in the story, if one is near enough. Files that exist but are faulty should get no suggestion.

The findings for "L", "W" and "B" are built from the argument, the fault text and a fixed ending: ", and the player stops here" for a picture, " (it stays silent)" for a sound. The fault comes from trying to read the file, so a missing file yields the reader's complaint and no more. The author then has to open the folder and compare names by hand. The program already has NearestName, described as finding the existing name that a missing one is most likely a slip of, so what these findings lack is a list of candidates to give it.

I add a helper, NearestAsset, that returns a ready-made ending or an empty string, and both findings append it. It first asks whether the named file exists, using AssetFileName, AssetPath and LocateFile, because PictureFault and its sound counterpart also report files that are present but cannot be used. A damaged bitmap needs repair, and a different number would be misleading advice. I keep this out of the cached fault text: the fault describes one path, while the suggestion is written with the command letter and its argument.

For candidates, I list the folder, cut the command's prefix and suffix lengths off each file name, and keep the middle only if it has exactly command.length characters. I then build the file name again from that middle and check that it exists. I prefer this to comparing the prefix and suffix myself, because LocateFile ignores letter case when a name is missing as written: PIC01.BMP counts as a candidate for "L01", while an unrelated file drops out unless its middle happens to name a real asset. The folder order is not something I want to depend on, so I sort the candidates before NearestName chooses. The cost is a folder listing and some lookups for each missing file reported, which is acceptable because it happens only on a fault.

Suppose the Picture folder holds only Pic01.bmp and the script says "L02". Today the message is "L02" in quotes, the reader's fault, then ", and the player stops here". With the change it goes on with (is it "L01"?). For "L57" the message stays as it is, since both characters differ and NearestName allows a two-character name a single edit. If the picture argument also looks like words, the " (is this text?)" hint stays and the suggestion follows it, since either explanation may be right. Sounds that look like text are still not checked for a missing file, only warned about as commands.

Tests should pin down a missing picture with a near neighbour, a missing one with nothing near, and a neighbour stored in upper case. They should also cover a missing sound, whose suggestion comes after " (it stays silent)", and a present but broken bitmap beside a good Pic01.bmp, which must get no suggestion. Severities and positions do not change, and the new text comes last, so a check on the existing wording as a substring still holds. An exact comparison of the whole message would differ only where a suggestion is made, and I still have to check whether any test does that.

@@ -207,6 +207,29 @@
             fault = error.what();
         }
         return pictures.emplace(path, std::move(fault)).first->second;
+    }
+
+    // For a command whose file is not there: the argument nearest to the one written that names a
+    // file the story has, as the end of a finding; "" when none is near or the file is there.
+    std::string NearestAsset(const CommandLetter& command, const std::u32string& argument) const {
+        const auto there = [&](const std::u32string& name) {
+            return PathExists(LocateFile(AssetPath(command.asset.folder, AssetFileName(command, name))));
+        };
+        if (there(argument)) return "";
+        const std::string folder = AssetPath(command.asset.folder, "");
+        const size_t before = std::string(command.asset.prefix).size();
+        const size_t around = before + std::string(command.asset.suffix).size();
+        std::vector<std::string> names;
+        for (const std::string& file : FilesIn(LocateFile(folder.substr(0, folder.find_last_of("\\/"))))) {
+            if (file.size() <= around) continue;
+            const std::u32string name = FromUtf8(file.substr(before, file.size() - around));
+            // Looked up again as the player would, whatever the letter case of the file's name.
+            if (name.size() == size_t(command.length) && there(name)) names.push_back(ToUtf8(name));
+        }
+        std::sort(names.begin(), names.end());  // the same suggestion whatever the folder's order
+        const std::string nearest = NearestName(ToUtf8(argument), names);
+        if (nearest.empty()) return "";
+        return " (is it \"" + ToUtf8(std::u32string(1, command.letter)) + PrintableName(nearest) + "\"?)";
     }
 
     void Run(State s) {
@@ -323,13 +346,14 @@
             if (!textLike)
                 if (const std::string& fault = SoundFault(command.asset.folder, file); !fault.empty())
                     Report(s, at, Severity::Warning,
-                           "\"" + letter + ToUtf8(argument) + "\": " + fault + " (it stays silent)");
+                           "\"" + letter + ToUtf8(argument) + "\": " + fault + " (it stays silent)" +
+                               NearestAsset(command, argument));
             return true;
         case U'L':
             if (const std::string& fault = PictureFault(file); !fault.empty())
                 Report(s, at, Severity::Error,
                        "\"L" + ToUtf8(argument) + "\": " + fault + ", and the player stops here" +
-                           (textLike ? " (is this text?)" : ""));
+                           (textLike ? " (is this text?)" : "") + NearestAsset(command, argument));
             return true;
         case U'D': return Chain(s, at, argument, textLike);
         case U'J': return JumpTo(s, at, argument);
